The host profile tests always hand over the path of the profile file themselves. At start, though, the program finds its profile through the KESTRO_PROFILE environment variable, and these tests do not cover that step. Please cover HostProfile::read with the variable naming a readable file, naming a missing file, and unset, without leaving the variable changed for other tests. Otherwise a deployment's profile could be silently ignored.

The helper at the top of the file ends by calling HostProfile::fromFile on engine::readDeploymentProfileFile(file.fileName()), so the path is passed as an argument. That is fine for checking how the keys are interpreted, but it skips the lookup that happens at start. HostProfile::read is declared to use the profile named by KESTRO_PROFILE, and the engine has an overload of readDeploymentProfileFile without arguments for the same purpose. If read stopped consulting the variable, or treated an unreadable file as no profile, the tests here would still pass.

The header states three outcomes, and I want one check for each. A variable that names a good file must yield that file's values. A variable that names a file that cannot be read must yield an empty result with an error, because the program then stops with an error window. An unset variable is no error and means the built-in values. I call HostProfile::read itself. Passing the result of the engine's overload without arguments to fromFile would leave the host's own entry point untested.

The environment belongs to the whole process, so a test that sets KESTRO_PROFILE has to put it back, even when an ASSERT returns early. A small scoped object does this better than paired calls at the start and end of the test. It records whether the variable was set as well as its value, since an empty value and an unset variable are different states. A null path stands for unsetting, which lets the third case work even if whoever runs the tests has KESTRO_PROFILE exported. I take the variable's name from engine::kProfileEnvironmentVariable, so the test does not carry its own spelling of it.

For the good file I write a profile whose helper_socket is "/run/k/named.sock". Today, passing such a text through the helper gives that value whatever KESTRO_PROFILE holds, so the result says nothing about the variable. With the new case, the variable holds the temporary file's path, and read must return a profile whose helperSocket is "/run/k/named.sock". When the variable names missing.json in the same directory, read must return no profile and an error containing "cannot read". That is the text already expected when an unreadable path is passed directly. With the variable unset, read must succeed and helperSocket must be empty, which is how HostProfile expresses the built-in value.

The temporary directory has to outlive the first read, so the new test writes its own file instead of using the helper, whose directory is gone once it returns. The cases assume that read looks at the environment on each call and does not keep an earlier result. Its declaration suggests so, but the implementation should probably be checked on that point. I do not assert that the error text is empty after a success, because the header promises only that it is set on failure.

@@ -33,6 +33,31 @@
     file.close();
     return HostProfile::fromFile(engine::readDeploymentProfileFile(file.fileName()), error);
 }
+
+// Sets KESTRO_PROFILE to `path` while it lives, or unsets it for a null path. The earlier state is
+// put back at the end, also when an ASSERT leaves the test early.
+class ProfileVariable {
+public:
+    explicit ProfileVariable(const QString& path) {
+        if (path.isNull()) {
+            qunsetenv(engine::kProfileEnvironmentVariable);
+        } else {
+            qputenv(engine::kProfileEnvironmentVariable, QFile::encodeName(path));
+        }
+    }
+    ~ProfileVariable() {
+        if (wasSet_) {
+            qputenv(engine::kProfileEnvironmentVariable, before_);
+        } else {
+            qunsetenv(engine::kProfileEnvironmentVariable);
+        }
+    }
+    Q_DISABLE_COPY(ProfileVariable)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(engine::kProfileEnvironmentVariable);
+    const QByteArray before_ = qgetenv(engine::kProfileEnvironmentVariable);
+};
 
 TEST(HostProfile, HandsTheHostKeysOnWithOneRuleForEmptyValues) {
     QString error;
@@ -109,6 +134,31 @@
     EXPECT_TRUE(error.contains(QStringLiteral("cannot read"))) << error.toStdString();
 }
 
+TEST(HostProfile, ReadTakesTheFileNamedByTheEnvironment) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("profile.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"helper_socket": "/run/k/named.sock"})");
+    file.close();
+    QString error;
+    {
+        const ProfileVariable named(file.fileName());
+        const auto profile = HostProfile::read(&error);
+        ASSERT_TRUE(profile) << error.toStdString();
+        EXPECT_EQ(profile->helperSocket, QStringLiteral("/run/k/named.sock"));
+    }
+    {
+        // A named file that is missing is an error, unlike a variable that is not set.
+        const ProfileVariable missing(dir.filePath("missing.json"));
+        EXPECT_FALSE(HostProfile::read(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("cannot read"))) << error.toStdString();
+    }
+    const ProfileVariable unset{QString()};
+    const auto none = HostProfile::read(&error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_TRUE(none->helperSocket.isEmpty());
+}
+
 TEST(ProfileErrorWindow, ShowsTheReasonInTheProgramsLanguageAndQuits) {
     struct Case {
         const char* language;
